The DTMF tests take each key's frequencies from the encoder under test, so a wrong entry in its table would be measured against itself. Expected frequencies should come from ITU-T Q.23 instead. Other documented behaviour also needs checking, because a slip there would reach the user's ear:

- tone descriptions at reduced and zero volume, at the 60 s limit and when the sum clips
- mixing and averaging of samples
- playback in 10, 20, 30 and 60 ms frames
- a key pressed while another is queued
- a stop in the middle of a tone

Existing checks must stay as strict as they are.

The weakness I start from is `PairOf`. It asks `PDTMFEncoder::KeyFrequencies` for a key's row and column, and the level tests then run a Goertzel measurement at exactly those two frequencies. The name `EveryKeyIsItsStandardPairAtTheDecidedLevel` promises a comparison with the standard, but the standard appears nowhere in that comparison. The encoder supplies both the signal and the expectation.

Take the key '5'. ITU-T Q.23 puts it at 770 and 1336 Hz. If the encoder's table held 780 for that row, `PairOf` would return 780, the tone would be generated at 780, and the measurement at 780 would find the full amplitude. The level check would pass. With the frequencies written out in the test, the measurement happens at 770 and a direct comparison reports 780 against 770. A DTMF receiver tolerates some deviation, so decoding the digits alone probably would not expose a small error of this kind.

I therefore let `PairOf` look the key up in a string laid out like the keypad, "123A456B789C*0#D", where the index divided by four is the row and the remainder is the column. That needs four row and four column values, which are easier to proofread than sixteen pairs. An unknown key records a failure and returns zeros. `PairOf` used to assert that `KeyFrequencies` succeeds, so I move that assertion into the loop over every key, where both returned values are also compared with the table. The characters that are not keys get the matching negative check beside `AddTone`.

The tone descriptions come next. The rows are all generated at the default volume, and the expected amplitude is a fixed 8000, so the `volume` argument of `Generate` is never exercised. I give each row a volume and scale the expectation to 8000 x volume / 100: a row at 50 must measure 4000 per sine, and one at 25 must measure 2000. A row of exactly 60 seconds also joins the table, because the header allows at most 60 s and the invalid list already rejects 61.

Volume 0 cannot be a row, since the measurement is a ratio in decibels and the logarithm of zero is of no use there. It gets a few lines of its own: the half second still occupies 4000 samples, and all of them are zero. This matters because a muted tone has to keep its length. Passing the volume explicitly in the table also means those rows no longer use the default, so I check the peak of a tone generated without a volume argument, which must be 8000 to within one unit.

Clipping needs some arithmetic before choosing an input. The header speaks of clipping for three or more frequencies, but four sines of 8000 reach only 32000, which still fits in 16 bits. Five reach 40000. I use 1000 Hz five times over, because all the sines then run in step and, at 8000 samples per second, a sample falls on each peak. Without clipping, 40000 would wrap to -25536. The test compares every sample with five times the single tone, clamped to the 16-bit range. The tolerance of 5 covers the rounding of the single tone multiplied by five, and it is far too small to let a wrapped value through.

`MixTone` and `GetAverageLevel` are public static functions with precise descriptions, so I test them directly. For mixing, the interesting part is that each half is truncated toward zero separately. With -3 and -3 the halves are -1 and -1, giving -2. Adding first and halving afterwards would give -3, and an arithmetic shift of each half would give -4. The pair 1 and 1 must give 0, whereas adding first gives 1. The extremes matter as well: two samples of -32768 give -32768 and two of 32767 give 32766, so neither sum overflows.

The header also allows any alignment and the same memory for input and output. I run the same rows at offsets 0 and 1 in a byte buffer, with a 0x55 byte after the last sample that must survive. Then I repeat the mix in place and compare the whole buffer with the separate output. That comparison covers the leading byte at offset 1 too, so a write outside the requested samples shows up at either end.

For the average level, constant samples would not distinguish a mean of magnitudes from a peak or from a plain mean. I alternate two values instead. A frame alternating 1000 and -1000 must give 1000, where a signed mean would give 0. A frame alternating -300 and 100 must give 200, where a peak would give 300. Every expected value is a whole number, so the tests do not depend on how a fraction would be rounded.

`Play` is tied to 20 ms frames through `kFrame`. I add the frame length as a last parameter with `kFrame` as its default, so the present calls keep their meaning. Two keys are then played in frames of 80, 160, 240 and 480 samples, and the output must be identical each time. One key with its pause is 1440 samples, which all four lengths divide evenly. I stay with such lengths on purpose: the header does not spell out what happens to the rest of a frame in which the queue runs out, and I do not want a test to settle that by accident.

Several of the new tests need the same expectation, so one helper, `MixedKeys`, builds it: 120 ms of each key, 60 ms of silence, half the tone plus half the far end for as long as the queue lasts, and then the far end as it came. It uses `PDTMFEncoder` for the waveform. I accept that dependency because the encoder's own frequencies and levels are now judged independently, and what these tests examine is position and mixing in the generator.

For a key pressed during another, the moment of the press is what could go wrong. I press the second key after 1, 5, 7, 8 and 9 frames. The first tone lasts six frames, so these points fall within the tone, within the pause, and directly after the last queued sample but before a further frame has emptied the queue. The result must be the same every time: the second key follows the first one's pause without a gap. The second key is a lower-case 'a', which must sound as 'A'.

Finally, the stop test nearest to this one calls `Stop` before any frame has passed, so the play position is still zero. I add a case that stops after two frames of the first of two queued keys. The next frames must equal the far end exactly, which shows that neither the rest of the tone nor the second key survives. A new key must then start at its first sample; a stale play position of 320 would shift it. The "Stopped tone" trace must count one after the stop and two after the last key has played out.

All of this stays in the test code, and the expectations come from the headers' descriptions together with the checks that already exist. The far end in the playback tests is seeded white noise, so the runs are repeatable. Whole vectors are compared rather than levels, because a shift by a single sample would hardly change a level but does break an exact comparison.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,45 @@
   double row, column;
 };
 
+// The key's frequencies as ITU-T Q.23 has them, written out here so that the encoder's own table
+// is judged as well.
 KeyPair PairOf(char key) {
-  KeyPair p{};
-  EXPECT_TRUE(PDTMFEncoder::KeyFrequencies(key, p.row, p.column)) << key;
-  return p;
-}
-
-// Runs the far-end audio through the generator in 20 ms frames; the audio as played.
-std::vector<int16_t> Play(OpalTonesGenerator& generator, const std::vector<int16_t>& far) {
+  static const std::string pad = "123A456B789C*0#D";  // four rows of four columns
+  static const double rows[] = {697, 770, 852, 941};
+  static const double columns[] = {1209, 1336, 1477, 1633};
+  const size_t at = pad.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such key: " << key;
+    return KeyPair{};
+  }
+  return KeyPair{rows[at / 4], columns[at % 4]};
+}
+
+// Runs the far-end audio through the generator in frames of this many samples (20 ms unless
+// told otherwise); the audio as played.
+std::vector<int16_t> Play(OpalTonesGenerator& generator, const std::vector<int16_t>& far,
+                          size_t frameSamples = kFrame) {
   std::vector<int16_t> out;
-  for (size_t at = 0; at + kFrame <= far.size(); at += kFrame) {
-    RTP_DataFrame frame = PcmFrame(far.data() + at, kFrame);
+  for (size_t at = 0; at + frameSamples <= far.size(); at += frameSamples) {
+    RTP_DataFrame frame = PcmFrame(far.data() + at, frameSamples);
     RunFilter(generator.GetReceiveHandler(), frame);
     std::vector<int16_t> played = PcmOf(frame);
     out.insert(out.end(), played.begin(), played.end());
   }
   return out;
+}
+
+// What must be played when these keys are queued over the far end: tone/2 + far/2 while the keys
+// and their pauses last, then the far end as it came.
+std::vector<int16_t> MixedKeys(const std::string& keys, std::vector<int16_t> far) {
+  PDTMFEncoder queued;
+  for (char key : keys) {
+    queued.AddTone(key, 120);
+    queued.AddSilence(60);
+  }
+  for (size_t i = 0; i < far.size() && i < size_t(queued.GetSize()); ++i)
+    far[i] = int16_t(queued[PINDEX(i)] / 2 + far[i] / 2);
+  return far;
 }
 
 std::string SpandspDigits(const std::vector<int16_t>& audio) {
@@ -69,6 +95,10 @@
       ASSERT_TRUE(tones.AddTone(*k, 120, volume));
       ASSERT_EQ(tones.GetSize(), 960);
       const KeyPair pair = PairOf(*k);
+      double row = 0, column = 0;
+      EXPECT_TRUE(PDTMFEncoder::KeyFrequencies(*k, row, column)) << *k;
+      EXPECT_EQ(row, pair.row) << *k;
+      EXPECT_EQ(column, pair.column) << *k;
       const double expected = 8000.0 * volume / 100;
       const int16_t* s = static_cast<const PTones&>(tones).GetPointer();
       EXPECT_NEAR(Db(GoertzelAmplitude(s, 960, pair.row) / expected), 0, 0.2) << *k << volume;
@@ -80,8 +110,11 @@
   }
 
   PDTMFEncoder tones;
-  for (char notKey : {'a', 'E', '!', ' ', '\0', 'p'})
+  for (char notKey : {'a', 'E', '!', ' ', '\0', 'p'}) {
+    double row = 0, column = 0;
+    EXPECT_FALSE(PDTMFEncoder::KeyFrequencies(notKey, row, column)) << notKey;
     EXPECT_FALSE(tones.AddTone(notKey, 120)) << notKey;
+  }
   EXPECT_EQ(tones.GetSize(), 0);
 
   PDTMFEncoder dialled("12", 50);  // each key, then as much silence
@@ -95,20 +128,25 @@
     const char* description;
     std::vector<double> frequencies;
     size_t onSamples, offSamples;
+    unsigned volume;
   } valid[] = {
-      {"440+480:2-4", {440, 480}, 16000, 32000},  // the ring-back tone
-      {"350+440:1", {350, 440}, 8000, 0},
-      {"1000:0.25-0.5", {1000}, 2000, 4000},
+      {"440+480:2-4", {440, 480}, 16000, 32000, 100},  // the ring-back tone
+      {"350+440:1", {350, 440}, 8000, 0, 100},
+      {"1000:0.25-0.5", {1000}, 2000, 4000, 100},
+      {"1000:60", {1000}, 480000, 0, 100},  // the longest there is
+      {"350+440:1", {350, 440}, 8000, 0, 50},
+      {"440+480:0.5-0.25", {440, 480}, 4000, 2000, 25},
   };
   for (const Row& row : valid) {
     PTones tones;
     tones.AddSilence(10);  // what is there stays: a description appends
-    ASSERT_TRUE(tones.Generate(row.description)) << row.description;
+    ASSERT_TRUE(tones.Generate(row.description, row.volume)) << row.description;
     ASSERT_EQ(size_t(tones.GetSize()), 80 + row.onSamples + row.offSamples) << row.description;
     const int16_t* on = static_cast<const PTones&>(tones).GetPointer() + 80;
+    const double expected = 8000.0 * row.volume / 100;
     for (double f : row.frequencies)
-      EXPECT_NEAR(Db(GoertzelAmplitude(on, row.onSamples, f) / 8000), 0, 0.2)
-          << row.description << " " << f;
+      EXPECT_NEAR(Db(GoertzelAmplitude(on, row.onSamples, f) / expected), 0, 0.2)
+          << row.description << " " << f << " at " << row.volume;
     EXPECT_TRUE(std::all_of(on + row.onSamples, on + row.onSamples + row.offSamples, [](short s) {
       return s == 0;
     })) << row.description;
@@ -121,6 +159,82 @@
     tones.AddSilence(10);
     EXPECT_FALSE(tones.Generate(invalid)) << invalid;
     EXPECT_EQ(tones.GetSize(), 80) << invalid;
+  }
+}
+
+// Five sines in step would peak at 40000: there the sum stays at the end of the 16-bit range.
+TEST(DTMFEncoder, SummedFrequenciesAreClippedAndDoNotWrap) {
+  PTones one, five;
+  ASSERT_TRUE(one.Generate("1000:0.25"));
+  ASSERT_TRUE(five.Generate("1000+1000+1000+1000+1000:0.25"));
+  ASSERT_EQ(one.GetSize(), 2000);
+  ASSERT_EQ(five.GetSize(), 2000);
+  EXPECT_NEAR(*std::max_element(one.begin(), one.end()), 8000, 1) << "the volume left out";
+  EXPECT_EQ(*std::max_element(five.begin(), five.end()), 32767);
+  for (PINDEX i = 0; i < 2000; ++i)
+    ASSERT_NEAR(five[i], std::clamp(5 * one[i], -32768, 32767), 5) << i;
+}
+
+TEST(DTMFEncoder, VolumeZeroIsSilenceOfTheTonesLength) {
+  PTones mute;
+  ASSERT_TRUE(mute.Generate("440+480:0.5", 0u));
+  EXPECT_EQ(mute.GetSize(), 4000);
+  EXPECT_TRUE(std::all_of(mute.begin(), mute.end(), [](short s) { return s == 0; }));
+}
+
+// Each half is truncated toward zero by itself, so no sum overflows; the samples may lie at odd
+// addresses and be mixed in place.
+TEST(TonesGenerator, MixToneHalvesBothAtAnyAlignment) {
+  struct Row {
+    int16_t tone, far, mixed;
+  } rows[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {-1, -1, 0},
+      {3, 3, 2},
+      {-3, -3, -2},
+      {5, -2, 1},
+      {32767, 32767, 32766},
+      {-32768, -32768, -32768},
+      {32767, -32768, -1},
+  };
+  const size_t count = std::size(rows);
+  std::vector<int16_t> tone, far, mixed;
+  for (const Row& row : rows) {
+    tone.push_back(row.tone);
+    far.push_back(row.far);
+    mixed.push_back(row.mixed);
+  }
+  for (size_t offset : {0u, 1u}) {
+    std::vector<BYTE> input(offset + count * 2 + 1, BYTE(0x55));
+    std::vector<BYTE> output(input);
+    std::memcpy(input.data() + offset, far.data(), count * 2);
+    OpalTonesGenerator::MixTone(tone.data(), input.data() + offset, output.data() + offset,
+                                PINDEX(count));
+    std::vector<int16_t> result(count);
+    std::memcpy(result.data(), output.data() + offset, count * 2);
+    EXPECT_EQ(result, mixed) << "offset " << offset;
+    EXPECT_EQ(output.back(), 0x55) << "past the last sample, offset " << offset;
+
+    OpalTonesGenerator::MixTone(tone.data(), input.data() + offset, input.data() + offset,
+                                PINDEX(count));
+    EXPECT_EQ(input, output) << "in place, offset " << offset;
+  }
+}
+
+TEST(TonesGenerator, AverageLevelIsTheMeanMagnitude) {
+  struct Row {
+    int16_t even, odd;
+    int level;
+  } rows[] = {{0, 0, 0}, {1000, -1000, 1000}, {-1000, -1000, 1000}, {84, 0, 42}, {-300, 100, 200}};
+  for (const Row& row : rows) {
+    std::vector<int16_t> samples(kFrame, row.even);
+    for (size_t i = 1; i < kFrame; i += 2)
+      samples[i] = row.odd;
+    const RTP_DataFrame frame = PcmFrame(samples.data(), kFrame);
+    EXPECT_EQ(OpalTonesGenerator::GetAverageLevel(frame.GetPayloadPtr(), frame.GetPayloadSize()),
+              row.level)
+        << row.even << " and " << row.odd;
   }
 }
 
@@ -156,6 +270,37 @@
   EXPECT_EQ(odd.GetPayloadPtr()[6], 0x55);
   EXPECT_NE(std::vector<BYTE>(odd.GetPayloadPtr(), odd.GetPayloadPtr() + 6),
             std::vector<BYTE>(6, 0x55));
+}
+
+// Frames of 10, 20, 30 and 60 ms: the same audio, and one end of the queue.
+TEST(TonesGenerator, PlaysAlikeInFramesOfOtherLengths) {
+  const std::vector<int16_t> far = testaudio::WhiteNoise(2 * 1440 + 480, -30, 6);
+  const std::vector<int16_t> expected = MixedKeys("7#", far);
+  for (size_t frameSamples : {80u, 160u, 240u, 480u}) {
+    OpalTonesGenerator generator;
+    TraceCapture trace(3);
+    generator.PlayTones("7#");
+    EXPECT_EQ(Play(generator, far, frameSamples), expected) << frameSamples;
+    EXPECT_EQ(trace.Count("Stopped tone"), 1u) << frameSamples;
+  }
+}
+
+// A key pressed within another's tone or pause, or just as the pause ends, follows that pause
+// without a gap.
+TEST(TonesGenerator, AKeyPressedDuringAnotherFollowsItsPause) {
+  const std::vector<int16_t> far = testaudio::WhiteNoise(20 * kFrame, -30, 7);
+  const std::vector<int16_t> expected = MixedKeys("4A", far);
+  for (size_t framesBefore : {1u, 5u, 7u, 8u, 9u}) {
+    const int16_t* press = far.data() + framesBefore * kFrame;
+    OpalTonesGenerator generator;
+    generator.PlayTone('4');
+    std::vector<int16_t> out = Play(generator, std::vector<int16_t>(far.data(), press));
+    generator.PlayTone('a');
+    const std::vector<int16_t> rest =
+        Play(generator, std::vector<int16_t>(press, far.data() + far.size()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected) << "pressed after " << framesBefore << " frames";
+  }
 }
 
 TEST(TonesGenerator, FramesItLeavesAlone) {
@@ -244,6 +389,24 @@
   EXPECT_EQ(Play(generator, far), far);
 }
 
+// Stopped within the first of two keys: the next frame is the far end's alone, and a key pressed
+// later starts at its first sample.
+TEST(TonesGenerator, StopWithinAToneLeavesNothingOfTheQueue) {
+  const std::vector<int16_t> far = testaudio::WhiteNoise(12 * kFrame, -30, 8);
+  const std::vector<int16_t> twoFrames(far.begin(), far.begin() + 2 * kFrame);
+  OpalTonesGenerator generator;
+  TraceCapture trace(3);
+  generator.PlayTones("69");
+  EXPECT_EQ(Play(generator, twoFrames), MixedKeys("69", twoFrames));
+  EXPECT_TRUE(generator.Stop());
+  EXPECT_EQ(trace.Count("Stopped tone"), 1u);
+  EXPECT_EQ(Play(generator, twoFrames), twoFrames);
+
+  generator.PlayTone('0');
+  EXPECT_EQ(Play(generator, far), MixedKeys("0", far));
+  EXPECT_EQ(trace.Count("Stopped tone"), 2u);
+}
+
 // What the user hears, judged by spandsp: every key exactly once, at the decided level (each
 // sine 8000, halved by the mix) and with 120 ms of tone and 60 ms of pause per key.
 TEST(TonesGenerator, SpandspHearsEveryKeyOverSilenceAndOverSpeech) {
